The target panel can show one ship's name beside another ship's figures. When the selected ship or the player's ship has no render unit, or the target has no physical unit, the panel stays visible but keeps the name, bars, model, speed, range or lead mark it last drew. A player may then aim by stale data. Whatever can be read of the current target should be shown, and the rest should be blank or hidden. A kill message for an earlier target should go as well. The two existing fault reports should keep their texts and conditions.

UpdateEnemyShipInfo makes EnemyShipInfo visible first and only then finds out how much of the target it can read. It works in stages, and two of them can leave early. The first exit comes when targetUnit or shipUnit is null: it reports kEnemyInfoAV and returns. The second comes when physicsOf(targetUnit) gives null: it reports kEnemyInfoFault and returns. In both cases the panel is on screen, and every node that belongs to a later stage still holds what an earlier call wrote.

The comment above the function says as much: an early return leaves the panel visible with the earlier contents of the later stages. That is harmless while the same ship stays selected and loses its unit for a moment. It is wrong once the selection has moved from one ship to another, because nothing on the panel says which figures belong to whom. The lead mark is the worst case, since Deflection tells the player where to shoot.

A concrete case for the first exit: ship A is selected with shield 0.8, speed 120, range 3000 and a lead mark around (500, 300). The player then selects ship B, which has a shield of 40 out of 100 but no render unit yet. Under the present lines the call reports kEnemyInfoAV and returns before ShipName is written. The panel goes on reading A's name, a shield bar at 0.8, "120", "3000" and A's mark, although B is selected.

For the second exit, let B have a render unit but no physical unit, at a true range of 2200. The present lines write B's name, bars and model, then stop. SpeedValue still says "120" and RangeValue still says "3000", and the mark stays at A's position. This is arguably more misleading, because the name is right and the figures beside it are not.

The stages also ask for more than they need. The name and the three fractions come from the target object itself, so a missing render unit on either ship is no reason to withhold them. Speed needs only the target's physical unit. Range is computed by GetHexRange from the two render units, yet today it waits behind the physical unit test. Only the lead mark truly needs everything: both render units, the speed and a projection.

The smallest remedy would be to clear the late nodes before each return. I do not want that, because it spreads the list of nodes over two exits, and the next reading added to the panel would have to be remembered in both. Hiding the whole panel on a fault is the other obvious choice, but it throws away the name and the bars, which are still valid, and it would make the panel flicker if a unit is missing for a single frame.

So I separate reading from drawing. TTargetReading holds one frame's values, and its defaults are what the panel should show for a reading that could not be taken: empty strings, zero fractions and no lead mark. The function readTarget fills in what it can and may return early without harm. UpdateEnemyShipInfo then writes every reading to its node on every call, so a leftover cannot survive. The header stays as it is, because both the struct and the helpers fit in the anonymous namespace.

For an unknown speed or range I choose an empty text, not "0". A zero is a legitimate value for both: roundedText gives "0" for a ship that stands still, and the range is held at 0 or more. An empty text cannot be mistaken for a measurement. The bars have no such third state, so they fall to 0, but only when there is no target object at all, as the fractions need nothing else.

The projection chain from GetGameInterface through GetTargetOps to GetAimPointOnScreen moves into aimPoint, with the same conversion by gScaleX and gScaleY. It answers false when any link is missing, and readTarget joins that answer with ShowsDeflection. I leave ShowsDeflection itself alone; it is public, and the status engine's test calls it directly with a table of cases. The arguments it receives are the same as today: the range, the rounded speed, the point, the sign of clip.w and the attitude.

The viewport needs more care than the texts. The present comment says that the model was preloaded with the ship, which probably does not hold for a ship whose render unit does not exist yet. Assigning VIEWPORTSHIP in that case might load a model in the middle of a frame. I therefore assign a new model only when the target has a render unit. Without one, the view stays visible if it already holds the target's model, and is hidden otherwise. A target that loses its unit while selected keeps its picture, while a newly selected one does not borrow the picture of the ship before it.

The kill message follows the same rule. Today the handle comparison sits behind the render unit test, so selecting a ship without a unit leaves the old message up. I move it ahead of any such condition and guard it only with target itself, since the handle has to be read from it. Without a target object, lastTarget_ and the message stay as they are.

The fault reports keep their texts, their "mhl" flags and their conditions. A missing target or a missing render unit on either side gives kEnemyInfoAV, and kEnemyInfoFault is given only when both render units exist and the physical unit does not. At most one is reported per call, as now. The reading carries the fault and it is reported last, after the panel has been drawn, so the order against the node updates changes but the number of reports does not.

Running the two examples again under the new lines: for B without a render unit, the panel shows B's name and a shield bar of 0.4, with empty speed and range. The mark is hidden, and the viewport is hidden unless it already holds B's model. For B with a render unit but no physical unit, it shows B's name, bars and model, an empty speed, "2200" as the range and no mark. A target with all its units gets the same texts, bars, model and mark position as today.

A test should draw a complete target first and then switch to an incomplete one, because a fresh panel would hide the defect. It should check both exits, including the report text, the empty SpeedValue and the hidden Deflection, and in the second case a fresh RangeValue. A further case should remove only the player's render unit: the speed must then follow the target while the range is empty. One more should take the render unit away from a target whose model already shows and expect the viewport to remain visible.

@@ -4,7 +4,8 @@
  * before the update methods use them without further tests. Tick then compares shield, armour and
  * durability with the values of the previous frame, lets UpdateShipInfo store the new ones and
  * redraw, and ends by filling or hiding the target panel. The bars serve as memory too: their old
- * values show when a shield or armour has just failed.
+ * values show when a shield or armour has just failed. The target panel keeps no old readings: they
+ * are taken afresh for each update, and one that cannot be taken is left blank or hidden.
  */
 #include "interface/IE_StatusEngine.h"
 
@@ -54,6 +55,21 @@
 constexpr const char* kEnemyInfoFault = "Какая-то лажа при вызове TStatusEngine.UpdateEnemyShipInfo";
 constexpr const char* kEnemyInfoAV = "TStatusEngine.UpdateEnemyShipInfo: AV (added by kelm)";
 
+// One update's readings of the selected ship, taken before they are drawn. The defaults are what
+// the panel shows for a reading that could not be taken.
+struct TTargetReading {
+  std::string name;
+  float durability = 0.0f;
+  float armor = 0.0f;
+  float shield = 0.0f;
+  std::string speed;
+  std::string range;
+  bool showLead = false;
+  int32_t leadX = 0;
+  int32_t leadY = 0;
+  const char* fault = nullptr;  // reported after the panel is drawn
+};
+
 // v / max, 0 without a maximum: the panels take values in 0..1.
 float fraction(float value, float max) {
   return max > 0.0f ? value / max : 0.0f;
@@ -78,10 +94,69 @@
   return dynamic_cast<BaseAIUnitClass*>(physics);
 }
 
+// Where to aim at the target, in the layout's units. False when any link of the chain of
+// interfaces is missing, so that a gap anywhere hides the lead mark.
+bool aimPoint(TBaseRenderUnit* targetUnit, TBaseRenderUnit* shipUnit, int32_t& x, int32_t& y, bool& ahead) {
+  IGameInterface* game = nullptr;
+  targetUnit->GetGameInterface(game);
+  ITargetOps* ops = nullptr;
+  if (game) game->GetTargetOps(ops);
+  IScreenProjection* lead = nullptr;
+  if (ops) ops->GetAimPointOnScreen(shipUnit, lead);
+  if (!lead) return false;
+  D3DXVECTOR4 clip{};
+  D3DXVECTOR3 screen{};
+  lead->ProjectToScreen(&clip, &screen, nullptr, nullptr, nullptr);
+  // Projected pixels are brought back to the layout's units, in which nodes are placed: with
+  // gScaleX 1.25, pixel 800 becomes 640.
+  x = SaturatedInt(std::llround(screen.x / gScaleX));
+  y = SaturatedInt(std::llround(screen.y / gScaleY));
+  // A point behind the eye projects mirrored onto the screen: no mark.
+  ahead = clip.w > 0.0f;
+  return true;
+}
+
 // Rounds to nearest, halves away from zero: 99.5 shows as 100. The other figures on the panels are
 // truncated instead.
 std::string roundedText(float value) {
   return IntToText(SaturatedInt(std::llround(static_cast<double>(value))));
+}
+
+// Each reading asks only for what it needs: name and bars for the target itself, speed for its
+// physical unit, range for both render units, and the lead mark for all of these.
+TTargetReading readTarget(TGameObject* ship, TGameObject* target) {
+  TTargetReading reading;
+  // What would be a memory fault reading the target is reported as one.
+  if (!target) {
+    reading.fault = kEnemyInfoAV;
+    return reading;
+  }
+  reading.name = HudObjectText(target, "name");
+  reading.durability = HudParamFraction(target->Param("durability"));
+  reading.armor = HudParamFraction(target->Param("armor"));
+  reading.shield = HudParamFraction(target->Param("shield"));
+  TBaseRenderUnit* targetUnit = target->GetBRU();
+  TBaseRenderUnit* shipUnit = ship ? ship->GetBRU() : nullptr;
+  BaseAIUnitClass* unit = physicsOf(targetUnit);
+  const float speed = unit ? unit->GetSpeed() : 0.0f;
+  if (unit) reading.speed = roundedText(speed);
+  if (!targetUnit || !shipUnit) {
+    reading.fault = kEnemyInfoAV;
+    return reading;
+  }
+  // Matching steps in the HUD's tick, while its icon shows.
+  const int32_t range = std::max(0, GetHexRange(targetUnit, shipUnit));
+  reading.range = IntToText(range);
+  if (!unit) {
+    reading.fault = kEnemyInfoFault;
+    return reading;
+  }
+  bool ahead = false;
+  reading.showLead =
+      aimPoint(targetUnit, shipUnit, reading.leadX, reading.leadY, ahead) &&
+      TStatusEngine::ShowsDeflection(range, SaturatedInt(std::llround(static_cast<double>(speed))), reading.leadX,
+                                     reading.leadY, ahead, PlayerAttitudeToward(ship, target));
+  return reading;
 }
 
 void runCommand(const std::string& command) {
@@ -472,84 +547,49 @@
   setIndicator("itAttackMode", attack);
 }
 
-// Works in stages, each needing more of the target: first its render unit, then its physical unit,
-// last a projected aim point. The panel is shown before these checks, so an early return leaves it
-// visible with the earlier contents of the later stages.
+// Draws the whole panel from one reading on every call, so a value that cannot be taken is blank or
+// hidden instead of left over from an earlier target. A fault is reported last, once the panel is
+// complete.
 void TStatusEngine::UpdateEnemyShipInfo() {
   if (!bound_ || !gPlayer) return;
   node(EnemyShipInfo)->SetVisible(true);
   node(TargetAnimationPanel)->SetVisible(false);
   node(TargetAnimationPanel)->SetTicked(false);
   auto* target = dynamic_cast<TGameObject*>(HudSelectedObject());
-  TGameObject* ship = gPlayer->GetShip();
-  TBaseRenderUnit* targetUnit = target ? target->GetBRU() : nullptr;
-  TBaseRenderUnit* shipUnit = ship ? ship->GetBRU() : nullptr;
-  // What would be a memory fault reading the target is reported as one.
-  if (!targetUnit || !shipUnit) {
-    ReportError(kEnemyInfoAV, "mhl");
-    return;
-  }
+  const TTargetReading reading = readTarget(gPlayer->GetShip(), target);
   // A kill message belongs to the previous target, so it goes when another handle is selected and
   // stays while the same one remains.
-  if (target->Handle() != lastTarget_) {
+  if (target && target->Handle() != lastTarget_) {
     node(KillMessage)->SetVisible(false);
     lastTarget_ = target->Handle();
   }
-  node(ShipName)->SetText(HudObjectText(target, "name"));
-  targetBar(TargetDurabilityBar)->SetBarValue(HudParamFraction(target->Param("durability")));
-  targetBar(TargetArmorBar)->SetBarValue(HudParamFraction(target->Param("armor")));
-  targetBar(TargetShieldBar)->SetBarValue(HudParamFraction(target->Param("shield")));
+  node(ShipName)->SetText(reading.name);
+  targetBar(TargetDurabilityBar)->SetBarValue(reading.durability);
+  targetBar(TargetArmorBar)->SetBarValue(reading.armor);
+  targetBar(TargetShieldBar)->SetBarValue(reading.shield);
+  node(SpeedValue)->SetText(reading.speed);
+  node(RangeValue)->SetText(reading.range);
+
   // The model is assigned only when it differs from the one shown, not afresh in each frame.
   TViewportNode* view = viewport();
+  const std::string model = target ? target->Spacemodel()->Value() : std::string();
+  const bool current = view->GetContent() == model;
+  // The model is preloaded with the ship, which a target without a render unit may still lack: its
+  // model stays when it already shows, but is not loaded here.
+  const bool showModel = target && (current || target->GetBRU());
   // Visible first: the content's unit takes the node's visibility.
-  view->SetVisible(true);
-  // The model was preloaded with the ship; the flag makes it a ship view.
-  if (view->GetContent() != target->Spacemodel()->Value())
-    view->SetProperty("VIEWPORTSHIP", target->Spacemodel()->Value());
-
-  BaseAIUnitClass* unit = physicsOf(targetUnit);
-  // Name, bars and model are already up to date here; speed, range and the lead mark need the
-  // physical unit.
-  if (!unit) {
-    ReportError(kEnemyInfoFault, "mhl");
-    return;
-  }
-  const float speed = unit->GetSpeed();
-  node(SpeedValue)->SetText(roundedText(speed));
-  // Matching steps in the HUD's tick, while its icon shows.
-  const int32_t range = std::max(0, GetHexRange(targetUnit, shipUnit));
-  node(RangeValue)->SetText(IntToText(range));
-
-  // Stays false unless the whole chain of interfaces below delivers a projection, so a gap
-  // anywhere hides the mark.
-  bool showLead = false;
-  int32_t x = 0;
-  int32_t y = 0;
-  IGameInterface* game = nullptr;
-  targetUnit->GetGameInterface(game);
-  ITargetOps* ops = nullptr;
-  if (game) game->GetTargetOps(ops);
-  IScreenProjection* lead = nullptr;
-  if (ops) ops->GetAimPointOnScreen(shipUnit, lead);
-  if (lead) {
-    D3DXVECTOR4 clip{};
-    D3DXVECTOR3 screen{};
-    lead->ProjectToScreen(&clip, &screen, nullptr, nullptr, nullptr);
-    // Projected pixels are brought back to the layout's units, in which nodes are placed: with
-    // gScaleX 1.25, pixel 800 becomes 640.
-    x = SaturatedInt(std::llround(screen.x / gScaleX));
-    y = SaturatedInt(std::llround(screen.y / gScaleY));
-    // A point behind the eye projects mirrored onto the screen: no mark.
-    showLead = ShowsDeflection(range, SaturatedInt(std::llround(static_cast<double>(speed))), x, y, clip.w > 0.0f,
-                               PlayerAttitudeToward(ship, target));
-  }
+  view->SetVisible(showModel);
+  // The flag makes it a ship view.
+  if (showModel && !current) view->SetProperty("VIEWPORTSHIP", model);
+
   TMegaButton* deflection = node(Deflection);
-  deflection->SetVisible(showLead);
-  if (showLead) {
+  deflection->SetVisible(reading.showLead);
+  if (reading.showLead) {
     // Centres the mark on the point: a node 32 wide at x 500 starts at 484.
-    deflection->SetLeft(x - deflection->GetWidth() / 2);
-    deflection->SetTop(y - deflection->GetHeight() / 2);
-  }
+    deflection->SetLeft(reading.leadX - deflection->GetWidth() / 2);
+    deflection->SetTop(reading.leadY - deflection->GetHeight() / 2);
+  }
+  if (reading.fault) ReportError(reading.fault, "mhl");
 }
 
 // All limits are exclusive: range 4999 passes and 5000 does not, and a point on the screen's
